The removable medium tests only ever have one card, Stick, so nothing checks how one card's trouble affects another. We need coverage with two media. If the host refuses to open Stick, another card must still be usable. If Stick is taken out with unflushed files, flushing must report that and still reach the other card, so the host can unmount it. If a different medium is then added under the name Stick, a file left open on the old one must stay unusable and must not touch the new medium. Existing checks stay as they are.

The fixture is built around exactly one medium. `medium_` is a tmpfs, `place_` is the folder where it is bind-mounted, and `refusal_` is the value that the callback returns instead of a descriptor. `insert` takes no argument and always registers the name Stick. A test therefore cannot have two removable cards at once, nor can it put a different medium behind the same name.

That matters because the file layer makes promises that only show with a second card. `FlushChangedVolumes` is documented to go on with the other folders if one folder fails, and to give error 21 for a card that was removed. `removeRemovable` is documented to make writes and flushes of the card's open files fail from then on, while its name becomes free for another folder.

With one card, a regression in either promise can go unnoticed. Suppose the flush loop returned at the first failing folder. With Stick alone, the call would still report `ERROR_NOT_READY`, which is the correct answer, because there is no second folder left unflushed. Similarly, reinserting the same tmpfs cannot show whether an old handle has become attached to a different medium.

I want the fixture to describe a medium as a value. A small struct `Medium` holds the name, the path of the tmpfs, the path of the bind mount and the refusal. The fixture then has two of them, `stick_` and `spare_`, and `insert`, `opened` and `unmount` take the medium that they act on. I prefer this to a second set of loose members such as another path pair, because `insert` and its callback would then need a copy for each card.

The refusal belongs in the struct too. If it stayed a single member of the fixture, setting it to `-EWOULDBLOCK` would make both callbacks refuse, and no test could show that one busy card leaves the other alone. The callback captures the medium by reference, so a test can still change the refusal after the card was inserted, which the first test relies on. The referenced objects are members of the fixture, and `TearDown` calls `removeAllMounts` before they are destroyed, so the reference stays valid as long as the callback can run.

`SetUp` mounts a tmpfs for both media but inserts only Stick. This is important for the first test, which expects the root listing to be exactly Stick at the start. Spare appears on the device only when a test inserts it. Mounting both tmpfs up front also keeps the check for administrator rights in one place, so a test that needs the second medium does not need its own skip. The cost is one more 4 MiB limit on a tmpfs that usually stays empty.

`TearDown` has to detach the bind mount and the tmpfs of both media. For a medium that was never inserted, or that a test has already unmounted, `umount2` on its place simply fails, and the result is ignored as it is today. The order stays the same: first the device drops its mounts, and then the host mounts go.

For `unmount` I keep the form without a medium and let it mean Stick. The tests that are only about Stick call it as they do now, and the form with a medium serves the two-card cases. The two overloads cannot be confused, because an `int` does not convert to `Medium`. The remaining uses of `medium_`, `place_` and `refusal_` move to the fields of `stick_`, with the same values and the same expectations.

The first new case is about a refusal. With Spare inserted and `stick_.refusal` set to `-EWOULDBLOCK`, opening `\Stick\f` must give `ERROR_SHARING_VIOLATION`, while creating `\Spare\f` must give 0, and the file must exist in Spare's tmpfs. Under the present fixture the same idea cannot even be written down, since `refusal_` is shared and the only name is Stick.

The second case is the flush. Both cards get a file, with "x" on Stick and "y" on Spare. `closeUnusedFolders(0ms)` must not free Spare yet, because its changes are not flushed, so a plain unmount of Spare fails. Then Stick is detached and removed, and `FlushChangedVolumes` must fail with `ERROR_NOT_READY`. After another `closeUnusedFolders(0ms)`, the plain unmount of Spare must succeed.

That last unmount is the actual proof. On a tmpfs I cannot observe a flush directly, but the device keeps the folder of a card open while it has unflushed changes, so the host can unmount Spare only if the failing call has flushed it. I therefore check the unmount before any further flush, because a second call could do the work that the first one skipped. The content "y", read through Spare's tmpfs afterwards, confirms that the bytes are there as well.

The third case exchanges the medium. A file `f` is opened on Stick and gets 3 bytes, then Stick is detached and removed. `spare_.name` is set to Stick and `spare_` is inserted, so the same device name now leads to an empty tmpfs, and the listing of `\Stick\*` is empty. A new file `g` is written there with "new". The old handle must then fail to flush with `ERROR_NOT_READY`, and a write of one byte through it must return 0 bytes written, even though a healthy card with that name exists.

At the end of this case only `g` may be in the new medium, with exactly "new" as its content. I use a different file name for the new file on purpose. With `f` on both media, the test would also depend on how sharing conflicts are decided between files of different media. That is a separate question, and a failure there would hide what this case is about.

I considered letting Spare take part in the threaded test as well, but its failures would be harder to attribute, so it keeps its present scope and only its callback names the medium. The new cases rest on documented behaviour and on unmount checks of the kind the fixture already supports, so I expect them to pass with the file layer as it is. They still have to be run as the administrator, because without that right `SetUp` skips them all.

@@ -1,4 +1,4 @@
-// removable_test.cpp - a medium that is mounted and unmounted while the program runs. The test uses a tmpfs that is
+// removable_test.cpp - media that are mounted and unmounted while the program runs. Each medium is a tmpfs that is
 // also mounted at a second path. So its content can be read after the first path is unmounted.
 #include "file_fixture.h"
 
@@ -11,45 +11,63 @@
 
 using namespace std::chrono_literals;
 
-// Runs a removable medium named Stick through its life. SetUp mounts a 4 MiB tmpfs at medium_, and
-// insert bind-mounts it at place_ and registers place_ with addRemovable, so unmounting place_
-// takes the medium away while medium_ still shows its content. The callback that insert passes
-// opens place_ when asked, unless a test has set refusal_ to a nonzero value, which the callback
-// then returns. TearDown removes every mount of the device before detaching both host mounts. The
-// tests cover listing and errors after removal, when the host can unmount, writes after the medium
-// is gone, and removal while another thread uses the card.
+// Runs removable media through their lives. SetUp mounts a 4 MiB tmpfs for each medium, but inserts
+// only stick_; a test that needs a second card inserts spare_ itself. insert bind-mounts the tmpfs
+// at the medium's place and registers the place with addRemovable, so unmounting the place takes
+// the medium away while its content path still shows the files. The callback that insert passes
+// opens the place when asked, unless a test has set the medium's refusal to a nonzero value, which
+// the callback then returns. TearDown removes every mount of the device before detaching the host
+// mounts. The tests cover listing and errors after removal, when the host can unmount, writes after
+// the medium is gone, two cards of which one fails, another medium under the same name, and removal
+// while another thread uses the card.
 class RemovableTest : public FileTest {
 protected:
     void SetUp() override
     {
-        for (const auto& folder : {medium_, place_})
-            std::filesystem::create_directory(folder);
-        if (::mount("none", medium_.c_str(), "tmpfs", 0, "size=4m") != 0)
-            GTEST_SKIP() << "mounting a file system needs the administrator";
-        insert();
+        for (const Medium* medium : {&stick_, &spare_}) {
+            std::filesystem::create_directory(medium->content);
+            std::filesystem::create_directory(medium->place);
+            if (::mount("none", medium->content.c_str(), "tmpfs", 0, "size=4m") != 0)
+                GTEST_SKIP() << "mounting a file system needs the administrator";
+        }
+        insert(stick_);
     }
     void TearDown() override
     {
         platform::file::removeAllMounts();
-        ::umount2(place_.c_str(), MNT_DETACH);
-        ::umount2(medium_.c_str(), MNT_DETACH);
-    }
-
-    void insert()
-    {
-        ASSERT_EQ(::mount(medium_.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr), 0);
-        ASSERT_TRUE(
-            platform::file::addRemovable({u"Stick", place_, [this] { return refusal_ != 0 ? refusal_ : opened(); }}));
+        for (const Medium* medium : {&stick_, &spare_}) {
+            ::umount2(medium->place.c_str(), MNT_DETACH);
+            ::umount2(medium->content.c_str(), MNT_DETACH);
+        }
+    }
+
+    struct Medium {
+        std::u16string name;            // the card's name on the device
+        std::filesystem::path content;  // where the tmpfs stays mounted during the whole test
+        std::filesystem::path place;    // where the device finds it while it is inserted
+        int refusal = 0;                // a negative errno that the callback returns instead of a descriptor
+    };
+
+    // The callback refers to `medium`, so a test can change the refusal later.
+    static void insert(const Medium& medium)
+    {
+        ASSERT_EQ(::mount(medium.content.c_str(), medium.place.c_str(), nullptr, MS_BIND, nullptr), 0);
+        const auto opens = [&medium] { return medium.refusal != 0 ? medium.refusal : opened(medium); };
+        ASSERT_TRUE(platform::file::addRemovable({medium.name, medium.place, opens}));
     }
     // O_CLOEXEC keeps the descriptor out of any child process.
-    int opened() const { return ::open(place_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    static int opened(const Medium& medium)
+    {
+        return ::open(medium.place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     // Without flags the unmount fails while anything holds the mount busy, which the tests use to
     // see whether the device still keeps files or folders open.
-    bool unmount(int flags = 0) const { return ::umount2(place_.c_str(), flags) == 0; }
-
-    std::filesystem::path medium_ = outside() / "medium";
-    std::filesystem::path place_ = outside() / "place";
-    int refusal_ = 0;
+    static bool unmount(const Medium& medium, int flags = 0) { return ::umount2(medium.place.c_str(), flags) == 0; }
+    // Most tests are only about the Stick.
+    bool unmount(int flags = 0) const { return unmount(stick_, flags); }
+
+    Medium stick_ = {u"Stick", outside() / "medium", outside() / "place"};
+    Medium spare_ = {u"Spare", outside() / "spare medium", outside() / "spare place"};
 };
 
 TEST_F(RemovableTest, RemovableCardComesAndGoesAndItsPathsNeverLeadToTheRoot)
@@ -58,15 +76,15 @@
     // The card shows as a temporary folder, like the Card mount in the search tests.
     EXPECT_EQ(GetFileAttributesW(u"\\Stick"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     EXPECT_EQ(openError(u"\\Stick\\f", GENERIC_WRITE, CREATE_NEW), 0U);
-    EXPECT_TRUE(std::filesystem::exists(medium_ / "f"));
+    EXPECT_TRUE(std::filesystem::exists(stick_.content / "f"));
     EXPECT_TRUE(FlushChangedVolumes());
-    refusal_ = -EWOULDBLOCK;  // another device uses it
+    stick_.refusal = -EWOULDBLOCK;  // another device uses it
     // Dropping unused folders makes the next open call the callback again, which now returns the
     // refusal.
     platform::file::closeUnusedFolders(0ms);
     // A negative EWOULDBLOCK from the callback is reported as a sharing violation.
     EXPECT_EQ(openError(u"\\Stick\\f", GENERIC_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
-    refusal_ = 0;
+    stick_.refusal = 0;
 
     // After removal the name leaves the listing, and every path under it reports ERROR_NOT_READY.
     EXPECT_TRUE(platform::file::removeRemovable(u"Stick"));
@@ -78,10 +96,10 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "Stick"));
 
     EXPECT_TRUE(unmount());
-    insert();
+    insert(stick_);
     // The file written before the removal is listed again once the medium is back.
     EXPECT_EQ(list(u"\\Stick\\*"), std::set<std::u16string>{u"f"});
-    EXPECT_FALSE(platform::file::addRemovable({u"Stick", place_, {}})) << "the name is taken";
+    EXPECT_FALSE(platform::file::addRemovable({u"Stick", stick_.place, {}})) << "the name is taken";
 }
 
 TEST_F(RemovableTest, HostCanUnmountARemovableCardOnlyWhenNothingUsesIt)
@@ -107,8 +125,8 @@
     platform::file::closeUnusedFolders(0ms);
     EXPECT_TRUE(unmount());
     EXPECT_EQ(openError(u"\\Stick\\f", GENERIC_READ, OPEN_EXISTING), ERROR_NOT_READY);
-    // Once unmounted, place_ is an empty host folder, so the device can't have written there.
-    EXPECT_FALSE(std::filesystem::exists(place_ / "f"));
+    // Once unmounted, the place is an empty host folder, so the device can't have written there.
+    EXPECT_FALSE(std::filesystem::exists(stick_.place / "f"));
 }
 
 // If a file system is unmounted while files are open, the host still accepts writes to these files. But the user may
@@ -137,6 +155,56 @@
     // succeeds.
     EXPECT_EQ(errorOf(FlushChangedVolumes()), ERROR_NOT_READY);
     EXPECT_TRUE(FlushChangedVolumes()) << "reported once";
+}
+
+TEST_F(RemovableTest, CardThatCannotBeOpenedLeavesAnotherCardUsable)
+{
+    insert(spare_);
+    stick_.refusal = -EWOULDBLOCK;
+    platform::file::closeUnusedFolders(0ms);
+    EXPECT_EQ(openError(u"\\Stick\\f", GENERIC_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openError(u"\\Spare\\f", GENERIC_WRITE, CREATE_NEW), 0U);
+    EXPECT_TRUE(std::filesystem::exists(spare_.content / "f"));
+}
+
+TEST_F(RemovableTest, FlushStillReachesAnotherCardAfterOneWasTakenOut)
+{
+    insert(spare_);
+    EXPECT_EQ(list(u"\\*"), (std::set<std::u16string>{u"Spare", u"Stick"}));
+    make(u"\\Stick\\f", "x");
+    make(u"\\Spare\\f", "y");
+    platform::file::closeUnusedFolders(0ms);
+    EXPECT_FALSE(unmount(spare_)) << "what was written isn't flushed";
+    ASSERT_TRUE(unmount(stick_, MNT_DETACH));
+    EXPECT_TRUE(platform::file::removeRemovable(u"Stick"));
+    EXPECT_EQ(list(u"\\*"), std::set<std::u16string>{u"Spare"});
+
+    // The call reports the missing card. The host can unmount the other card only if the same call has flushed it.
+    EXPECT_EQ(errorOf(FlushChangedVolumes()), ERROR_NOT_READY);
+    platform::file::closeUnusedFolders(0ms);
+    EXPECT_TRUE(unmount(spare_));
+    EXPECT_EQ(hostRead(spare_.content / "f"), "y");
+}
+
+TEST_F(RemovableTest, OpenFileOfARemovedCardNeverReachesAnotherMediumOfTheSameName)
+{
+    const HANDLE old = open(u"\\Stick\\f", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_EQ(write(old, "old"), 3U);
+    ASSERT_TRUE(unmount(stick_, MNT_DETACH));
+    EXPECT_TRUE(platform::file::removeRemovable(u"Stick"));
+    spare_.name = u"Stick";
+    insert(spare_);
+    EXPECT_EQ(list(u"\\Stick\\*"), std::set<std::u16string>{});
+
+    const HANDLE fresh = open(u"\\Stick\\g", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_EQ(write(fresh, "new"), 3U);
+    EXPECT_EQ(errorOf(FlushFileBuffers(old)), ERROR_NOT_READY);
+    EXPECT_EQ(write(old, "x"), 0U);
+    EXPECT_TRUE(FlushFileBuffers(fresh));
+    CloseHandle(old);
+    CloseHandle(fresh);
+    EXPECT_EQ(list(u"\\Stick\\*"), std::set<std::u16string>{u"g"});
+    EXPECT_EQ(hostRead(spare_.content / "g"), "new");
 }
 
 TEST_F(RemovableTest, RemovableCardCanComeAndGoWhileAnotherThreadUsesIt)
@@ -154,8 +222,8 @@
     for (int times = 0; times < 200; ++times) {
         platform::file::closeUnusedFolders(0ms);
         EXPECT_TRUE(platform::file::removeRemovable(u"Stick"));
-        // The new callback always opens place_, whatever refusal_ holds.
-        EXPECT_TRUE(platform::file::addRemovable({u"Stick", place_, [this] { return opened(); }}));
+        // The new callback always opens the place, whatever the medium's refusal holds.
+        EXPECT_TRUE(platform::file::addRemovable({u"Stick", stick_.place, [this] { return opened(stick_); }}));
     }
     ends = true;
     user.join();
